Reloading the rate analyses of a whole floor ends with "Data Saved.." even when some works in the grid were passed over, and after a failure nothing records which work it had reached. Support needs a diagnostic log of each work passed over and why, how many were reloaded when the changes are kept, and where a failed run stopped. What the user sees must stay the same.

The loop in `mnuraRA_Click` passes over a work for two different reasons: it has no estimate row on the floor, or it is no longer in the works master. Both are folded into one condition that ends in `continue`, so neither leaves a trace. If the transaction commits, the user gets "Data Saved.." whether every work was reloaded or none was. If it does not commit, `inTransaction` shows the error's description, but that description probably does not say which work was being processed.

I want this in a log and not in the message box. Its text is behaviour that users and probably tests rely on, and a list of skipped works is support material. Qt's categorized logging fits because the file already builds on Qt, and a category named `works.menu` can be filtered by itself. The skip is logged at info level, since skipping is intended behaviour. A run whose changes are not kept is logged as a warning.

The two reasons have to be told apart without changing which queries run. I keep the result of `hasEstimateRow` in `saved` and leave `inWorksMaster` behind the short-circuit, so a work without an estimate row still costs one query. Inside the branch, `saved` alone decides the reason: if it is true, the master lookup must have failed. Blank rows hold no work, so they are neither logged nor counted.

The totals are only meaningful once the outcome is known, so the counters live outside the lambda and the summary is written after `inTransaction` returns. `current` holds the work being processed and goes back to 0 after the loop. A failure inside the loop therefore names its work, while a failure with `current` at 0, such as one in the commit itself, is logged without blaming the last work. I considered using `curRow` for this, but it is a member that can hold a row from an earlier command if the transaction fails before the loop starts. Skip entries written before a rollback remain in the log; they are still true, because they describe what the lookups found.

Take a floor 2 of project P1 with works 12010, 12020 and 15000, where 12020 is gone from the master. Today the user sees "Data Saved.." and nothing else exists. With the new lines the message is the same, and the log has one entry saying work 12020 was skipped as gone from the works master, then a summary of 2 reloaded and 1 skipped. If `addRA` throws for 15000 instead, the log has the skip entry for 12020 and a warning that the run stopped at work 15000 with nothing kept. A test could install a Qt message handler and check both skip reasons, the counts and the failing work, and also check that the message box is unchanged.

@@ -16,12 +16,17 @@
 #include "works/frmCopyRatesTo.h"
 #include "works/frmCopyTo.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace ui;
 using base::val;
 
 namespace {
+
+// What the menu's commands did beyond what their messages tell the user.
+Q_LOGGING_CATEGORY(menuLog, "works.menu")
 
 // A number stored in the works master, read through its text: blank reads 0.
 double masterNumber(const db::Value& v)
@@ -470,22 +475,45 @@
         return;
     const QString project = cmbProjectID.Text();
     const long floor = floorNumber();
+    // Kept outside the transaction, so that the log tells the totals once the outcome is known.
+    // `current` is the work in hand, 0 outside the loop.
+    int reloaded = 0, skipped = 0;
+    long current = 0;
     const bool ok = inTransaction([&] {
         // curRow walks every row below the fixed rows so that addRA and masterBuildUp act on each
-        // work. Rows that are blank, unsaved on the floor or gone from the master are skipped.
+        // work. Rows that are blank, unsaved on the floor or gone from the master are skipped; the
+        // last two are logged, since the closing message does not mention them.
         // Unlike the single reload, workAdd is not called here.
         for (curRow = grd.FixedRows(); curRow < grd.Rows(); ++curRow) {
             if (grd.TextMatrix(curRow, 0).isEmpty())
                 continue;
             const long id = base::toWhole(val(grd.TextMatrix(curRow, 0)));
-            if (!hasEstimateRow(project, floor, id) || !inWorksMaster(id))
+            current = id;
+            const bool saved = hasEstimateRow(project, floor, id);
+            if (!saved || !inWorksMaster(id)) {
+                qCInfo(menuLog).nospace() << "analysis reload: project " << project << ", floor " << floor << ", work "
+                                          << id << " skipped: "
+                                          << (saved ? "gone from the works master" : "not saved on the floor");
+                ++skipped;
                 continue;
+            }
             deleteAnalysis(project, floor, id);
             addRA(floor);
             masterBuildUp(floor);
+            ++reloaded;
         }
+        current = 0;
         return true;
     });
+    if (ok)
+        qCInfo(menuLog).nospace() << "analysis reload: project " << project << ", floor " << floor << ": " << reloaded
+                                  << " reloaded, " << skipped << " skipped";
+    else if (current != 0)
+        qCWarning(menuLog).nospace() << "analysis reload: project " << project << ", floor " << floor
+                                     << ": stopped at work " << current << ", nothing kept";
+    else
+        qCWarning(menuLog).nospace() << "analysis reload: project " << project << ", floor " << floor
+                                     << ": failed outside the works' own steps, nothing kept";
     dispatch(this, [this] { grdFill(); });
     if (ok)
         MsgBox(QStringLiteral("Data Saved.."));
